Hashing a long message with MD5 does avoidable work on every block. When no bytes are waiting from an earlier call, MD5Update still copies the first 64 bytes of the caller's data into the context before compressing them. The chaining value also goes back to the context after each block and is read again for the next. A large update should compress its whole blocks directly from the caller's data and touch the stored chaining value as rarely as the staging allows. Digests, byte counts, staged bytes and the existing functions must stay as they are.

MD5Update is where nearly all the time of a long message goes, so I start with what it does once the incoming data can fill the staging block. It copies space bytes into context.Block, calls MD5Transform on that block, advances bytes and count, and then calls MD5Transform once for each further 64 bytes. The remainder goes to the start of Block.

The first weakness is that the copy is unconditional. When pos is 0 nothing is waiting in Block, and space is a full 64 bytes. The copy then moves a whole block that already lies complete in the caller's data, and the compression reads it back from Block. The comment on the loop promises that whole blocks are compressed where they lie, but the first block of such an update does not get that treatment.

This case is common. The engine benchmarks initialise a context and hand over the whole message in one update, so they begin with nothing staged. Callers that feed pieces whose sizes are multiples of 64 probably stay in that state for every piece, and each of those calls pays for one needless copy.

The second weakness is in MD5Transform. It loads a, b, c and d from context.State, runs the rounds and adds the results back into context.State. Over a run of blocks, the next call loads exactly the words that the previous call has just stored. MD5 is one long dependency chain, so a store followed by a load of the same word adds latency that other work cannot fully hide.

The compiler cannot easily remove that round trip by itself. The message arrives through a std::uint8_t pointer, which may alias any object, State included. The stores of one block therefore have to be complete, as far as the language is concerned, before the bytes of the next block are read. Copying the chaining value into locals for the whole run states plainly that the message does not overlap it.

So I want an internal function that takes a state, a pointer and a number of blocks. CompressBlocks will read the four words once, loop over the blocks and write the four words once at the end. The rounds themselves stay in CompressBlock, which takes the four chaining words by reference and adds each block's result into them, just as MD5Transform does with State today.

I considered putting the loop directly around the rounds in one function. That would indent all sixty-four steps one level deeper for no change in their meaning, and it would make the arithmetic harder to review. A separate CompressBlock leaves the steps as they stand. It has internal linkage and exactly one call site, which makes it a natural candidate for inlining, and once it is inlined the references cost nothing. The inline keyword is only a hint, though, so the generated code for an optimised build is worth a look.

I also considered replacing the LoadLE32 loop with a straight memory copy on little-endian hosts. I leave it alone. The program's byte-order helpers deliberately build words by shifts so that the result does not depend on the host, and optimising compilers often turn such a load into a single instruction anyway. A second path chosen by byte order would need its own testing for an uncertain gain.

Take a fresh context and an update of 130 bytes. Today the first 64 bytes are copied into Block and compressed from there, the next 64 are compressed in place, and the last 2 are staged. State is loaded and stored twice. With the new code pos is 0, so the top-up is skipped, CompressBlocks receives a count of 2, State is loaded and stored once, and tail is 2. The same 2 bytes end up at the start of Block, and the same two blocks are compressed in the same order.

Now take 10 bytes staged and an update of 200. The top-up still needs 54 bytes, and that block has to be assembled in Block because its bytes come from two calls. After it 146 bytes remain, which make two whole blocks and a tail of 18. Today that costs three round trips through State, and afterwards it costs two: one for the staged block and one for the run. The 18 staged bytes match the total of 210 modulo 64.

The boundaries need care. After a top-up, count can be anything from 0 upwards, so the run is guarded by count >= 64 and an update that only completes the staged block does not enter it. When count is an exact multiple of 64, tail is 0 and the final copy is skipped by its existing count > 0 check. The tail is computed before bytes moves, and bytes advances by count - tail, which is precisely the length that CompressBlocks has consumed.

MD5Transform must remain callable with its present signature, since tests call it directly on a context and a pointer into their own data. It becomes a run of one block. The staged block in MD5Update keeps using it, and passing the context's own Block stays safe, because CompressBlocks writes only to the state and never to the message. The one difference that a caller could observe is in the unused part of Block: after an update that starts with nothing staged, it no longer holds leftovers of the first block. Only the ByteCountLo mod 64 bytes at the start have a meaning, and those are the same.

Some comments have to follow the code. The description at the top says that MD5Transform runs the rounds, which will be the job of CompressBlock, and it should say that a run of blocks shares one load and store of the chaining value. CompressBlocks is used in MD5Update before its definition, so it needs a declaration beside the step functions, and its std::size_t parameter calls for <cstddef>.

A test should compare one large update with the same bytes fed one at a time, for lengths around the boundaries such as 63, 64, 65, 127, 128 and 130, starting both from an empty context and from one with 10 bytes staged. State, both byte counts and the staged bytes should agree, and so should the digests. For speed, the existing benchmarks with a long message are the right measure. I expect the gain per block to be modest, because the rounds still dominate, and I would rather measure it than promise a figure.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 with a 64-byte staging block kept inside the context. MD5Update counts bytes in a
- * pair of 32-bit words, tops up the staged block, compresses whole blocks straight from the
- * caller's data and stages the remainder. MD5Final appends 0x80, zeros and the bit length, in one
- * or two blocks. MD5Transform runs four rounds of sixteen Step calls, turning the roles of the
- * four words one place per step, and then adds the result into State.
+ * pair of 32-bit words, tops up a partly filled staged block, compresses the run of whole blocks
+ * straight from the caller's data and stages the remainder. MD5Final appends 0x80, zeros and the
+ * bit length, in one or two blocks. CompressBlock runs four rounds of sixteen Step calls, turning
+ * the roles of the four words one place per step, and then adds the result into the chaining
+ * value. CompressBlocks keeps the chaining value in locals over a run of blocks, so that State is
+ * loaded and stored once per run. MD5Transform is a run of one block.
  */
 #include "crypt/Md5.h"
 
@@ -11,6 +13,7 @@
 #include "crypt/Md5Constants.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,11 @@
     a = b + std::rotl(a, s);
 }
 
+// Compresses blockCount consecutive 64-byte blocks into state. The chaining value stays in locals
+// from the first block to the last, so state is read once before the run and written once after
+// it. Defined next to the rounds, below.
+void CompressBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t blockCount);
+
 } // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -79,13 +87,23 @@
             std::memcpy(context.Block.data() + pos, bytes, count);
         return;
     }
-    std::memcpy(context.Block.data() + pos, bytes, space);
-    MD5Transform(context, context.Block.data());
-    bytes += space;
-    count -= space;
-    // Whole blocks are compressed where they lie in the caller's data, with no copy into Block.
-    for (; count >= 64; count -= 64, bytes += 64)
-        MD5Transform(context, bytes);
+    // A partly filled block is topped up and compressed first. With nothing staged, pos is 0 and
+    // the first 64 bytes already form a whole block in the caller's data, so nothing is copied.
+    // Example: nothing staged and count 130 compresses two blocks in place and stages 2 bytes.
+    if (pos > 0) {
+        std::memcpy(context.Block.data() + pos, bytes, space);
+        MD5Transform(context, context.Block.data());
+        bytes += space;
+        count -= space;
+    }
+    // Whole blocks are compressed where they lie in the caller's data, with no copy into Block,
+    // and as a single run, so that State is loaded and stored once for all of them.
+    if (count >= 64) {
+        const std::uint32_t tail = count % 64;
+        CompressBlocks(context.State, bytes, count / 64);
+        bytes += count - tail;
+        count = tail;
+    }
     if (count > 0)
         std::memcpy(context.Block.data(), bytes, count);
 }
@@ -117,16 +135,22 @@
     return digest;
 }
 
-void MD5Transform(TMD5Context& context, const std::uint8_t* block) {
+namespace {
+
+// Compresses the 64 bytes at block into the chaining value held in the four state words.
+// CompressBlocks is the only caller and passes its own locals. Once this is inlined there, the
+// four words can stay in registers from one block to the next.
+inline void CompressBlock(std::uint32_t& stateA, std::uint32_t& stateB, std::uint32_t& stateC, std::uint32_t& stateD,
+                          const std::uint8_t* block) {
     // The sixteen message words are read little-endian, as MD5 requires.
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE32(block + 4 * i);
 
-    std::uint32_t a = context.State[0];
-    std::uint32_t b = context.State[1];
-    std::uint32_t c = context.State[2];
-    std::uint32_t d = context.State[3];
+    std::uint32_t a = stateA;
+    std::uint32_t b = stateB;
+    std::uint32_t c = stateC;
+    std::uint32_t d = stateD;
 
     // Rounds 1 to 4 of RFC 1321 section 3.4.
     StepF(a, b, c, d, x[0], MD5T[0], MD5Shifts[0][0]);
@@ -203,8 +227,31 @@
 
     // The block's result is added to the chaining value word by word, modulo 2^32; it does not
     // replace it.
-    context.State[0] += a;
-    context.State[1] += b;
-    context.State[2] += c;
-    context.State[3] += d;
-}
+    stateA += a;
+    stateB += b;
+    stateC += c;
+    stateD += d;
+}
+
+void CompressBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t blockCount) {
+    // A byte pointer may alias state, so without these locals each block's result would have to
+    // be stored before the next block is read, and then loaded again.
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+
+    for (; blockCount > 0; --blockCount, blocks += 64)
+        CompressBlock(a, b, c, d, blocks);
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+} // namespace
+
+void MD5Transform(TMD5Context& context, const std::uint8_t* block) {
+    CompressBlocks(context.State, block, 1);
+}
